Several BIND tests read the address through the looked-up reference without first checking that the name was found, so a lost name crashes the test program instead of failing with a message. They also compare little besides the address, so a record that keeps a stale value class after a rebind goes unnoticed. A missing or wrong binding should be reported as a failure that names it. Please also cover rebinding to another type, over a built-in name, across a large tree, between names that collate equal, and under a custom collation sequence.

The weak point is the expression `Bound(name)->address`. `Bound` returns the `variable` member of whatever `LookUpName` finds, and that member is null when the name is missing. In the sorted-order test, the digraph test and the collation test the result is dereferenced straight away inside `EXPECT_EQ`. If a lookup misses there, the comparison never takes place: the program reads through a null pointer, and the remaining tests in the same process are lost with it.

Only the rebinding test protects itself, with `ASSERT_NE(Bound("total"), nullptr)` before it reads the address. Repeating that guard elsewhere is possible, but it is awkward in the loops. `ASSERT_NE` leaves the test at the first miss, and without a streamed message it does not say which of the generated names is missing. For a tree test, the set of missing names is the most useful thing a failure can report.

The second weakness is what the checks look at. A lookup returns a `BoundName` with a kind, a value class and the reference, and the reference has its own type code. Comparing the address alone says nothing about the class. The header says that binding a name the scope already holds replaces that binding in place, so the class has to follow the new reference. A record that takes the new pointer but keeps the old class would satisfy an address comparison.

I put one predicate, `BoundTo`, into the `BindTest` fixture. It takes the name, the expected address and a type code that defaults to `kTypeLong`, because most of these tests bind LONG variables. It checks the kind and a non-null reference first, then the address, the type and finally the class against `ValueClassOfType`. The order matters, since nothing is read through the reference until it is known to exist.

It returns `::testing::AssertionResult` rather than being a void helper with `EXPECT_EQ` calls inside. A void helper reports its own line for each failure, so the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(BoundTo(...))` the reported line is the caller's, and the message carries the name. The loops also continue after a failure, so a damaged tree shows every name it lost.

Take a sorted-order run in which NAME00097 has gone missing. Today `Bound("NAME00097")` is null, and reading `address` through it is undefined behaviour, in practice a crash. With the predicate, `LookUpName` gives kind 0, the first condition holds, and the test fails with "NAME00097 is not bound to a variable, kind 0". The loop then goes on to the next name.

The same loop currently steps by 97, so it looks at 21 of the 2000 names. A name lost between two samples would leave no trace as long as the record count were still right, for example when a record exists but is no longer reachable by the comparison. Checking all 2000 names costs one short search each in a tree whose height is already held to 16, so I see no reason to keep sampling.

Next I want a case in which the class really changes. "Amount" is bound to a LONG, then as "AMOUNT" to a STRING, then as "amount" to a ULONG. The expected classes are integer, string and real, so each rebind moves to a class different from the one before. If the record kept class 1 after the second bind, an address check against `text` would still pass, whereas the predicate reports "amount has value class 1". The record count has to stay at the seed plus one, and the blocks in use have to stay where they were after the first bind.

I initialise the `text` array in that test although nothing reads its contents. The predicate takes the address as `const void*`, and some compilers warn when an uninitialised object is passed that way. An empty initialiser avoids that without any effect on what is tested.

Apart from the record count after the first bind, the built-in takeover test checks only that "INT" and "mmmmmmm" have become variables. Both names are bound to the same `v`, so even an address check could not tell one record from the other. I give the marker's name a variable of its own and check "INT" again after the second bind. That shows that taking over the marker does not disturb the binding made before it. I make no claim about the record count after the marker is bound, because the test makes none today and it is not what this case is about.

Rebinding one name in a nearly empty tree says little about a large one, so I add a case with 500 names. Every second name is bound again with its letters in lower case. The others stay as they were, which is what makes the case useful: a replacement that lands on a neighbouring record shows up on both sides. With 51 seeded records the count is 551 before and after. The height and the blocks in use must not change either, because replacing in place neither adds a record nor moves one. I compare the two censuses instead of setting a height limit, so the test does not depend on how the tree balances itself.

Names that collate equal are the other place where a rebind can hit the wrong record. With the digraph "QKS", "qa" and "KSA" collate equal but are two records. The present test shows that they are bound apart, but not that they stay apart when one is bound again. I therefore rebind "QA" and expect "ksa" to keep its variable, then rebind "ksa" and expect "QA" to keep its new one. The count stays at the seed plus two throughout.

Under the custom collation sequence the present test binds upper-case names and looks them up in lower case. I add the opposite direction: the 26 names are bound again in lower case and looked up in upper case. Here I compare the record count with the one taken just before the second round. The point is that no new records appear, and a relative comparison says exactly that.

No existing check gets weaker. Where `BoundTo` stands in for a kind check or an address check, it makes the same comparison and more. The new expectations rest on the replace-in-place rule and on the rule that names differing once upper-cased are different names, both of which the bindings header states. The one thing I still have to confirm is that the whole test program passes with these cases, since they exercise the implementation behind that header.

@@ -18,7 +18,24 @@
 // the names bound; with nothing bound there is no tree and the count is 0.
 constexpr size_t kSeededRecords = 1 + 46 + 4;  // marker, functions, operators
 
-class BindTest : public BindingTest {};
+class BindTest : public BindingTest {
+ protected:
+  // Whether `name` is bound to the variable at `address` with that type code and the value class
+  // that goes with it. A miss is a failure that gives the name, not a read through null.
+  static ::testing::AssertionResult BoundTo(const std::string& name, const void* address,
+                                            int32_t type = kTypeLong) {
+    BoundName bound = LookUpName(name);
+    if (bound.kind != kNameVariable || bound.variable == nullptr)
+      return ::testing::AssertionFailure() << name << " is not bound to a variable, kind " << int{bound.kind};
+    if (bound.variable->address != address)
+      return ::testing::AssertionFailure() << name << " is bound to another variable";
+    if (bound.variable->type != type)
+      return ::testing::AssertionFailure() << name << " has type " << bound.variable->type << ", not " << type;
+    if (bound.valueClass != ValueClassOfType(type))
+      return ::testing::AssertionFailure() << name << " has value class " << int{bound.valueClass};
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Names match without regard to case, so "TOTAL" lands on the record of "Total". The count stays
 // one above the seed, and blocks return to their number after the first bind because the new
@@ -32,8 +49,25 @@
   BindName("TOTAL", LongRef(&second));
   EXPECT_EQ(InspectBindings().records, kSeededRecords + 1);
   EXPECT_EQ(BlocksInUse(), afterFirst) << "the first reference must be released";
-  ASSERT_NE(Bound("total"), nullptr);
-  EXPECT_EQ(Bound("total")->address, &second);
+  EXPECT_TRUE(BoundTo("total", &second));
+}
+
+// The class goes with the reference: each rebind here moves to a class other than the one before,
+// so a record that kept its old class would show.
+TEST_F(BindTest, RebindingWithAnotherTypeReplacesTheValueClass) {
+  int32_t number = 0;
+  uint32_t wide = 0;
+  char text[8] = {};
+  BindName("Amount", LongRef(&number));
+  size_t afterFirst = BlocksInUse();
+  EXPECT_TRUE(BoundTo("amount", &number));
+
+  BindName("AMOUNT", RefOfType(text, kTypeString, 8));
+  EXPECT_TRUE(BoundTo("amount", text, kTypeString));
+  BindName("amount", RefOfType(&wide, kTypeUlong, 4));
+  EXPECT_TRUE(BoundTo("amount", &wide, kTypeUlong));
+  EXPECT_EQ(InspectBindings().records, kSeededRecords + 1);
+  EXPECT_EQ(BlocksInUse(), afterFirst) << "each replaced reference must be released";
 }
 
 // Bind pops the 18-character text, so StrCount ends at 0, and keeps only "PRE:NAME$". The "$"
@@ -119,11 +153,13 @@
 // seed; even the marker's name can be bound.
 TEST_F(BindTest, BindingABuiltInNameTakesItOverInThatScope) {
   int32_t v = 0;
+  int32_t marker = 0;
   BindName("int", LongRef(&v));
-  EXPECT_EQ(LookUpName("INT").kind, kNameVariable);
+  EXPECT_TRUE(BoundTo("INT", &v));
   EXPECT_EQ(InspectBindings().records, kSeededRecords);
-  BindName("MMMMMMM", LongRef(&v));
-  EXPECT_EQ(LookUpName("mmmmmmm").kind, kNameVariable);
+  BindName("MMMMMMM", LongRef(&marker));
+  EXPECT_TRUE(BoundTo("mmmmmmm", &marker));
+  EXPECT_TRUE(BoundTo("INT", &v)) << "the earlier binding must stay";
 }
 
 // Five zero-padded digits make string order equal number order, from NAME00000 to NAME01999.
@@ -146,7 +182,30 @@
   BindingCensus census = InspectBindings();
   EXPECT_EQ(census.records, kSeededRecords + 2000);
   EXPECT_LE(census.height, 16) << "2051 records; a list would be 2000 deep";
-  for (size_t i = 0; i < names.size(); i += 97) EXPECT_EQ(Bound(names[i])->address, &variables[i]);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(BoundTo(names[i], &variables[i]));
+}
+
+// Every second name is bound again in lower case. Replacing in place adds no record and moves none,
+// and the names in between keep their first variable.
+TEST_F(BindTest, RebindingInALargeTreeKeepsItsShapeAndTheOtherNames) {
+  std::vector<int32_t> first(500), second(500);
+  std::vector<std::string> names = Names(500);
+  for (size_t i = 0; i < names.size(); ++i) BindName(names[i], LongRef(&first[i]));
+  BindingCensus before = InspectBindings();
+  size_t blocksBefore = BlocksInUse();
+  EXPECT_EQ(before.records, kSeededRecords + 500);
+
+  for (size_t i = 0; i < names.size(); i += 2) {
+    std::string lower = names[i];
+    lower.replace(0, 4, "name");
+    BindName(lower, LongRef(&second[i]));
+  }
+  BindingCensus after = InspectBindings();
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(BlocksInUse(), blocksBefore);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(BoundTo(names[i], i % 2 == 0 ? &second[i] : &first[i]));
 }
 
 // A digraph makes "QA" collate as "KSA"; the two names still bind apart.
@@ -158,8 +217,18 @@
   BindName("qa", LongRef(&q));
   BindName("KSA", LongRef(&ks));
   EXPECT_EQ(InspectBindings().records, kSeededRecords + 2);
-  EXPECT_EQ(Bound("QA")->address, &q);
-  EXPECT_EQ(Bound("ksa")->address, &ks);
+  EXPECT_TRUE(BoundTo("QA", &q));
+  EXPECT_TRUE(BoundTo("ksa", &ks));
+
+  // Rebinding either name must land on its own record and leave the other alone.
+  int32_t newQ = 0, newKs = 0;
+  BindName("QA", LongRef(&newQ));
+  EXPECT_TRUE(BoundTo("qa", &newQ));
+  EXPECT_TRUE(BoundTo("ksa", &ks));
+  BindName("ksa", LongRef(&newKs));
+  EXPECT_TRUE(BoundTo("QA", &newQ));
+  EXPECT_TRUE(BoundTo("KSA", &newKs));
+  EXPECT_EQ(InspectBindings().records, kSeededRecords + 2);
 }
 
 TEST_F(BindTest, NamesFollowTheCollationOrder) {
@@ -169,7 +238,15 @@
   // Lookups in lower case must find each name in the reversed order the tree was built with.
   for (int i = 0; i < 26; ++i) BindName(std::string(1, static_cast<char>('A' + i)) + "V", LongRef(&variables[i]));
   for (int i = 0; i < 26; ++i)
-    EXPECT_EQ(Bound(std::string(1, static_cast<char>('a' + i)) + "v")->address, &variables[i]);
+    EXPECT_TRUE(BoundTo(std::string(1, static_cast<char>('a' + i)) + "v", &variables[i]));
+
+  // Bound again in lower case, the names take over the records they already have.
+  size_t records = InspectBindings().records;
+  std::vector<int32_t> rebound(26);
+  for (int i = 0; i < 26; ++i) BindName(std::string(1, static_cast<char>('a' + i)) + "v", LongRef(&rebound[i]));
+  EXPECT_EQ(InspectBindings().records, records);
+  for (int i = 0; i < 26; ++i)
+    EXPECT_TRUE(BoundTo(std::string(1, static_cast<char>('A' + i)) + "V", &rebound[i]));
 }
 
 }  // namespace
